Several end-to-end scan tests of pellax-client check only part of what the client reports. Some pass even if extra lines are printed, and some never look at the counts in the closing line, so a scan that miscounts goes unnoticed. These tests should pin the exit status, the complete output and the closing counts together, with the closing line appearing once. Please also cover two directories in one scan, several links in one scan (including a dangling one beside a good one), an exclusion that leaves another threat in place, and an infected-only scan of a clean file.

A scan by pellax-client tells the user three things: the exit status, one line per file or error on standard output, and a closing line with counts on standard error. Scripts probably read the first two and people read the third. If the three disagree, the client is wrong even when each looks plausible alone, so I want the scan tests to look at all of them together.

Today they do so unevenly. In the first scan test, the scan of clean files compares the sorted output with the whole expected list and checks the counts. The scan of the bad directory checks its status and then asks has_line twice, once for the threat and once for the clean file. Nothing in that second half looks at the closing line.

has_line is the weak part, because it only says that a line is somewhere in the output. Take the scan of bad, which holds good.txt and sample.com. If the client printed the two right lines and then a third one, or printed the line for good.txt twice, both has_line calls would still return true. If the closing line said 2 files, 0 threats, 0 errors while the status was 1, the test would pass as well.

has_summary has a smaller weakness of the same sort. It searches the whole of standard error for the text "scanned: " plus the counts. Two closing lines, a right one and a wrong one, satisfy it, and so does the text in the middle of some other line. For a message that is meant to close the scan once, that is too lenient.

I therefore make has_summary collect the lines of standard error that begin with "scanned: ", demand exactly one, and demand that it begins with the expected counts. Its parameters stay the same, so calls to it need no change and simply become stricter. I do not require it to be the last line, nor standard error to hold nothing else, because a scan that fails may say more there and has_summary should not decide that. The first scan keeps its own check that standard error is one line long.

On top of that I add scan_end_t, which holds a status, the lines of standard output and the counts, and ended_as, which compares a child_result_t with it. It returns a testing::AssertionResult, as the fixture's own helpers do. It gathers every mismatch before it fails and then prints both streams, so one failed run shows whether the status, the lines or the counts were off. A series of separate EXPECT_EQ calls in each test would check the same things, but when three checks are repeated by hand one is easily left out, as the counts are for the scan of bad.

The lines are compared after sorting both sides, since the order in which a directory's files are reported is not something I want these tests to promise. The clean scan and the link cases already sort for that reason. Where a test does pin the order, as with the missing path that comes before the clean file, I keep the exact comparison of the output text and only add has_summary beside it. Going through ended_as there would lose the order.

With the new checks, the scan of bad expects status 1, exactly the two lines and "2 files, 1 threat, 0 errors". The third line from my example now makes the sorted lists differ, and a closing line with 0 threats makes has_summary return false. I also scan clean and bad in one command, which expects status 1, four lines and "4 files, 1 threat, 0 errors". It comes after the check of the daemon's line for Scan #2, so that number still belongs to the scan of bad.

For a FIFO or /dev/null the present checks already include the counts, but the two output lines go through has_line. I turn them into one ended_as with the same status, the same two lines and the same counts, and its message names the path and whether --symlinks was given. That makes has_line unused, so I remove it rather than leave an unused function that a strict warning setting would probably reject.

The link test is a table whose rows give a status and lines but no counts, and each row names one path. I give each row a list of paths and a scan_end_t. The link to the directory, with or without the trailing slash, expects "2 files, 1 threat, 0 errors", the link to sample.com expects "1 file, 1 threat, 0 errors", the clean one "1 file, 0 threats, 0 errors" and the dangling one "0 files, 0 threats, 1 error".

The loop currently uses status 2 to decide that no task starts and that it must call run_program without answering an engine lookup. That holds only while the sole error row is a lone dangling link. I add a row with the dangling link beside to-clean, which ends with status 2 as well but does scan a file, so its lookup must be answered. A starts_task field says this directly. The other new row names to-clean and to-file together. Both come after the existing rows, because the checks behind the loop name Scan #1 and Scan #3.

In the exclusion test both scans already compare the whole output with the one kept file, so they only gain "1 file, 0 threats, 0 errors". That pins that what is left out is not counted either. What is missing is the opposite direction: an exclusion of skip that swallowed other.com too would still pass. I add a scan that excludes only skip, where other.com must still be found, giving status 1, two lines and "2 files, 1 threat, 0 errors".

For --infected, the present loop covers a threat and a missing path, with the clean file visible only in the count. I add a scan of a.txt alone for both spellings of the option: status 0, empty output and "1 file, 0 threats, 0 errors". There I compare the output directly with an empty string, because that is the whole point of the case and it does not depend on how px_split_lines treats an empty text.

Every expected value follows from what the tests already establish: the wording and the singular and plural of the counts, a threat giving status 1, an error without a threat giving status 2, and a missing path getting its own line. I stay away from situations these checks do not settle, such as an empty directory or the counts when the engine is never reached. The client and the daemon need no change for any of this.

@@ -23,16 +23,49 @@
 
 std::string const client = PX_BINARY_DIR "/tools/pellax-client";
 
-bool has_line(child_result_t const& r, std::string const& line)
-{
-    auto const lines = px_split_lines(r.out);
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
-
-// The closing line of a scan, on standard error, up to its time.
+// Whether standard error holds the closing line of a scan, once, and it
+// gives `counts`; its time is not looked at.
 bool has_summary(child_result_t const& r, std::string const& counts)
 {
-    return r.err.find("scanned: " + counts + ", ") != std::string::npos;
+    std::vector<std::string> closing;
+    for (auto const& line : px_split_lines(r.err)) {
+        if (line.rfind("scanned: ", 0) == 0)
+            closing.push_back(line);
+    }
+    return closing.size() == 1 && closing[0].rfind("scanned: " + counts + ", ", 0) == 0;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What a scan says when it ends.
+struct scan_end_t
+{
+    int status;
+    std::vector<std::string> lines;  // all of standard output, in any order
+    std::string counts;              // of the closing line
+};
+
+// Whether the scan ended as expected in all three; a failure names each
+// that differs and shows what the client wrote.
+testing::AssertionResult ended_as(child_result_t const& r, scan_end_t const& expected)
+{
+    std::string wrong;
+    if (r.status != expected.status)
+        wrong += "exit status " + std::to_string(r.status) + ", not " + std::to_string(expected.status) + "\n";
+    if (sorted(px_split_lines(r.out)) != sorted(expected.lines)) {
+        wrong += "standard output is not these lines:\n";
+        for (auto const& line : expected.lines)
+            wrong += "  " + line + "\n";
+    }
+    if (!has_summary(r, expected.counts))
+        wrong += "not one closing line with " + expected.counts + "\n";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "standard output:\n" << r.out << "standard error:\n" << r.err;
 }
 
 class PellaxClient : public daemon_fixture_t
@@ -89,18 +122,19 @@
     std::string const bad = tree.write("bad/sample.com", kelpra_process_t::test_string());
 
     auto const clean = scan({"scan", "clean"}, tree.path());
-    EXPECT_EQ(0, clean.status) << clean.out << clean.err;
-    EXPECT_EQ((std::vector<std::string>{a + ": clean", b + ": clean"}),
-              [&] { auto l = px_split_lines(clean.out); std::sort(l.begin(), l.end()); return l; }())
-        << clean.out;
-    EXPECT_EQ(0u, clean.err.rfind("scanned: 2 files, 0 threats, 0 errors, ", 0)) << clean.err;
+    EXPECT_TRUE(ended_as(clean, {0, {a + ": clean", b + ": clean"}, "2 files, 0 threats, 0 errors"}));
     EXPECT_EQ(1u, px_split_lines(clean.err).size()) << clean.err;
 
     auto const found = scan({"scan", "./bad/../bad/"}, tree.path());
-    EXPECT_EQ(1, found.status) << found.out << found.err;
-    EXPECT_TRUE(has_line(found, bad + ": EICAR-Test-File FOUND")) << found.out;
-    EXPECT_TRUE(has_line(found, good + ": clean")) << found.out;
+    EXPECT_TRUE(ended_as(found, {1, {bad + ": EICAR-Test-File FOUND", good + ": clean"},
+                                 "2 files, 1 threat, 0 errors"}));
     EXPECT_TRUE(daemon.has_line("Info: Scan #2: Included: \"" + tree.path() + "/bad\"")) << daemon.stderr_text();
+
+    // Both directories in one scan: one status and one closing line for all.
+    auto const both = scan({"scan", "clean", "bad"}, tree.path());
+    EXPECT_TRUE(ended_as(both, {1,
+                                {a + ": clean", b + ": clean", bad + ": EICAR-Test-File FOUND", good + ": clean"},
+                                "4 files, 1 threat, 0 errors"}));
 }
 
 // The daemon's walk passes over a missing path in silence: the client says
@@ -113,6 +147,7 @@
     auto const some = scan({"scan", missing, there});
     EXPECT_EQ(2, some.status) << some.out << some.err;
     EXPECT_EQ(missing + ": No such file or directory\n" + there + ": clean\n", some.out);
+    EXPECT_TRUE(has_summary(some, "1 file, 0 threats, 1 error")) << some.err;
 
     auto const none = run_program(client, args({"scan", missing}), {});
     EXPECT_EQ(2, none.status) << none.out << none.err;
@@ -136,10 +171,9 @@
             if (symlinks)
                 command.insert(command.begin() + 1, "--symlinks");
             auto const r = scan(command);
-            EXPECT_EQ(2, r.status) << odd << " " << symlinks << r.out << r.err;
-            EXPECT_TRUE(has_line(r, odd + ": Not a regular file")) << r.out;
-            EXPECT_TRUE(has_line(r, there + ": clean")) << r.out;
-            EXPECT_TRUE(has_summary(r, "1 file, 0 threats, 1 error")) << r.err;
+            EXPECT_TRUE(ended_as(r, {2, {odd + ": Not a regular file", there + ": clean"},
+                                     "1 file, 0 threats, 1 error"}))
+                << odd << (symlinks ? " with --symlinks" : "");
         }
     }
 }
@@ -170,25 +204,33 @@
     struct case_t
     {
         char const* name;
-        std::string arg;
-        int status;
-        std::vector<std::string> lines;
-    };
+        std::vector<std::string> paths;
+        bool starts_task;  // false: no path is left to scan
+        scan_end_t end;
+    };
+    std::string const clean_line = good + ": clean";
+    std::string const found_line = bad + ": EICAR-Test-File FOUND";
+    std::string const dangling_line = tree.path() + "/dangling: No such file or directory";
+    // The daemon's scan numbers below count the cases in this order.
     std::vector<case_t> const cases = {
-        {"link to a directory", "to-dir", 1, {good + ": clean", bad + ": EICAR-Test-File FOUND"}},
-        {"the same with a trailing slash", "to-dir/", 1, {good + ": clean", bad + ": EICAR-Test-File FOUND"}},
-        {"link to a file", "to-file", 1, {bad + ": EICAR-Test-File FOUND"}},
-        {"link to a clean file", "to-clean", 0, {good + ": clean"}},
-        {"link to nowhere", "dangling", 2, {tree.path() + "/dangling: No such file or directory"}},
+        {"link to a directory", {"to-dir"}, true, {1, {clean_line, found_line}, "2 files, 1 threat, 0 errors"}},
+        {"the same with a trailing slash", {"to-dir/"}, true,
+         {1, {clean_line, found_line}, "2 files, 1 threat, 0 errors"}},
+        {"link to a file", {"to-file"}, true, {1, {found_line}, "1 file, 1 threat, 0 errors"}},
+        {"link to a clean file", {"to-clean"}, true, {0, {clean_line}, "1 file, 0 threats, 0 errors"}},
+        {"link to nowhere", {"dangling"}, false, {2, {dangling_line}, "0 files, 0 threats, 1 error"}},
+        {"two links", {"to-clean", "to-file"}, true,
+         {1, {clean_line, found_line}, "2 files, 1 threat, 0 errors"}},
+        {"link to nowhere beside a good one", {"dangling", "to-clean"}, true,
+         {2, {dangling_line, clean_line}, "1 file, 0 threats, 1 error"}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto const r = c.status == 2 ? run_program(client, args({"scan", c.arg}), {}, tree.path())
-                                     : scan({"scan", c.arg}, tree.path());
-        EXPECT_EQ(c.status, r.status) << r.out << r.err;
-        auto lines = px_split_lines(r.out);
-        std::sort(lines.begin(), lines.end());
-        EXPECT_EQ(c.lines, lines) << r.out;
+        std::vector<std::string> command = {"scan"};
+        command.insert(command.end(), c.paths.begin(), c.paths.end());
+        auto const r = c.starts_task ? scan(command, tree.path())
+                                     : run_program(client, args(command), {}, tree.path());
+        EXPECT_TRUE(ended_as(r, c.end));
     }
     EXPECT_TRUE(daemon.has_line("Info: Scan #1: Included: \"" + target + "\"")) << daemon.stderr_text();
     EXPECT_TRUE(daemon.has_line("Info: Scan #3: Included: \"" + bad + "\"")) << daemon.stderr_text();
@@ -201,10 +243,11 @@
     mkdir("skip");
     std::string const kept = tree.write("kept.txt", "plain");
     tree.write("skip/sample.com", kelpra_process_t::test_string());
-    tree.write("other.com", kelpra_process_t::test_string());
+    std::string const other = tree.write("other.com", kelpra_process_t::test_string());
     auto const r = scan({"scan", "--exclude", tree.path() + "/skip", "--exclude", "*.com", tree.path()});
     EXPECT_EQ(0, r.status) << r.out << r.err;
     EXPECT_EQ(kept + ": clean\n", r.out);
+    EXPECT_TRUE(has_summary(r, "1 file, 0 threats, 0 errors")) << r.err;
     EXPECT_TRUE(daemon.has_line("Info: Scan #1: Excluded: \"" + tree.path() + "/skip\", \"*.com\""))
         << daemon.stderr_text();
 
@@ -212,9 +255,15 @@
     auto const relative = scan({"scan", "--exclude", "skip", "--exclude", "other.com", "."}, tree.path());
     EXPECT_EQ(0, relative.status) << relative.out << relative.err;
     EXPECT_EQ(kept + ": clean\n", relative.out);
+    EXPECT_TRUE(has_summary(relative, "1 file, 0 threats, 0 errors")) << relative.err;
     EXPECT_TRUE(daemon.has_line("Info: Scan #2: Excluded: \"" + tree.path() + "/skip\", \"" + tree.path()
                                 + "/other.com\""))
         << daemon.stderr_text();
+
+    // An exclusion leaves out what it names and no more.
+    auto const one = scan({"scan", "--exclude", "skip", "."}, tree.path());
+    EXPECT_TRUE(ended_as(one, {1, {kept + ": clean", other + ": EICAR-Test-File FOUND"},
+                               "2 files, 1 threat, 0 errors"}));
 }
 
 // --infected leaves out the clean files; the closing line counts them.
@@ -231,6 +280,14 @@
         EXPECT_EQ(1, r.status) << r.out << r.err;
         EXPECT_EQ(missing + ": No such file or directory\n" + bad + ": EICAR-Test-File FOUND\n", r.out);
         EXPECT_TRUE(has_summary(r, "2 files, 1 threat, 1 error")) << r.err;
+
+        // With nothing but a clean file, only the closing line is left.
+        command = where;
+        command.push_back(tree.path() + "/a.txt");
+        auto const nothing = scan(command);
+        EXPECT_EQ(0, nothing.status) << nothing.out << nothing.err;
+        EXPECT_EQ("", nothing.out);
+        EXPECT_TRUE(has_summary(nothing, "1 file, 0 threats, 0 errors")) << nothing.err;
     }
 }
 
